The copy-through tests count how many members the packer copies and how many it compresses, but they never establish which ones. For a file rewritten with the same bytes, a packer that copied the wrong member would report the same counts and pass. A member reported as copied but in fact deflated again would pass too. The tests should show, by name, that the expected members carry the old packet's compressed bytes unchanged. The checks of a member's method should also stop being limited to the zip's first member, and the headers describing each member should be checked for agreement.

The parameterised test packs SRC, unpacks the result into WORK, applies a change, packs again and compares stats.copied and stats.compressed with two integers from ChangeCase. Those integers come from the packer's own bookkeeping. They say how many members took each route, but not which members, and they are not compared with anything in the zip that was written.

SameBytesWrittenAgain shows the weakness best. It rewrites CONTROL.DAT with its own bytes and expects 1 and 1. Suppose the packer had the decision backwards, copying CONTROL.DAT and deflating MESSAGES.DAT. The stats would still be 1 and 1, and the packed files would still unpack to what WORK holds, because no content differs. The case exists to show that a new file time alone forces a member to be compressed again, yet it cannot tell that outcome from its opposite.

The Nothing case has a related gap. It expects 2 copied and 0 compressed, and a packer that deflated both files while incrementing the copied count would satisfy it. The purpose of copying is that the compressed bytes pass through untouched, so those bytes are what the test ought to look at.

The obvious check is to compare each member's compressed bytes in NEW.QWK with those in OLD.QWK. On its own that proves little here, because OLD.QWK is made by the same packer. Deflating the same file again with the same compressor and level very probably gives the same bytes, so an unchanged file would look copied whichever route it took. The old packet needs compressed bytes that the packer would not produce itself.

I could get such bytes from writeArchive, since libarchive has its own zip writer. However, its zips may use data descriptors, and whether the packer copies members from such a packet is a separate question that this test should not depend on. It would also rest on two compressors happening to disagree. I prefer a difference that I control exactly.

Deflate offers one. A non-final stored block of length zero is the five bytes 00 00 00 FF FF, it ends on a byte boundary, and it contributes no output. Putting it in front of a complete deflate stream gives another valid stream with the same contents, only five bytes longer. The member's CRC and uncompressed size stay the same, and those are what the packer is documented to check along with the file's time. A compressor has no reason to begin mail text with an empty stored block, so finding those bytes in NEW.QWK means the member was copied.

Longer streams change the compressed sizes and the offsets, so the packet has to be assembled again and not patched in place. I therefore want two small helpers: membersOf, which reads a zip into a map by member name, and zipOf, which writes such a map as a plain zip. zipOf uses version 2.0, no flags, a fixed date, no extra fields and no comment. The test packs SRC as FRESH.QWK, prefixes each stream, and writes OLD.QWK from the result. It first asserts that each member is deflated, because the prefix makes no sense in front of stored data.

membersOf should find members through the central directory, as an unzip does. The existing methodAt takes an offset, and both of its callers pass 0, so it only ever sees the first member. In the A.NDX and B.NDX test that means only A.NDX has its method checked, even though stats.stored is expected to be 2. Reading through the directory reaches B.NDX as well, and I can also assert that its data is the single byte x and that the data of A.NDX is empty.

Since the reader visits both descriptions of each member, it can compare them. The method, the CRC, the two sizes and the name must agree between the directory entry and the local header. The data descriptor flag must be clear, because zip_pack.h promises a plain zip without data descriptors. The directory must also end exactly where the end record starts, and no name may appear twice. These checks use EXPECT because the helper returns a value. Its reads go through at() and substr(), so an offset past the end of the zip throws and fails the test instead of reading stray memory.

ChangeCase then holds a set of names in place of the copied count. The number is still checked, against the size of the set, so no existing assertion is lost. The compressed count stays an integer. MarksWritten and SameSizeAndTime both alter MESSAGES.DAT, so they expect CONTROL.DAT to be copied. SameBytesWrittenAgain expects MESSAGES.DAT. Nothing and NewMember expect both original members, and NewMember still expects 1 compressed for DOOR.ID. NoRecord, OtherPacket and RecordCutShort expect an empty set and 2 compressed.

With this in place, the backwards packer fails. For SameBytesWrittenAgain the stats are still 1 and 1, but the names found by comparing data are CONTROL.DAT alone, which does not equal the expected MESSAGES.DAT. A packer that deflates everything and claims copies also fails in the Nothing case: both new streams lack the five leading bytes, so the set found is empty while two names are expected.

The cases that alter the record or the packet link need no other change. OtherPacket still copies OLD.QWK over the hidden link, and RecordCutShort still trims the record's text. The new packet is written before unpack() runs, so the record describes the packet actually used. The change to WORK still falls between unpack() and the pack() that is measured.

One thing deserves care in the hand-written packet: it has to look ordinary to libarchive, which does the unpacking. A creator version with a zero host byte and zero external attributes describes a plain file from a DOS archiver, and the directory offset and size in the end record must be exact. The time and date fields hold 1 January 1980, the earliest date the format can express. None of this affects the stamps, because the record describes each file as it landed in WORK.

methodAt has no remaining purpose once its two callers read the member by name, so it can go. The mail test keeps its requirement that the zip is smaller than a tenth of 500000 bytes, and its method check still expects 8. The stored test keeps its direct checks of the opening signature, of the name at byte 30 and of the end record, which pin the raw layout independently of the new reader. The only new headers are cstdint, for the fixed-width numbers, and set, for the expected names.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,90 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// copied and compressed add up to the members of WORK, since each file in these cases is big
-// enough for deflate to shrink it.
+// A number as a zip holds it, in `bytes` bytes with the lowest first.
+std::string littleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The number in the `bytes` bytes at `at`; at() throws, and so fails the test, past the end.
+std::uint32_t numberAt(const std::string& zip, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(zip.at(at + i));
+    return value;
+}
+
+struct ZipMember {
+    std::uint32_t method = 0; // 8 is deflated, 0 is stored
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0; // of the file, not of data
+    std::string data;       // as it stands in the zip
+};
+using ZipMembers = std::map<std::string, ZipMember>;
+
+// The members of a zip without a comment, found through its directory as an unzip finds them.
+// Each directory entry must agree with the local header it points to.
+ZipMembers membersOf(const std::string& zip) {
+    ZipMembers members;
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06");
+    std::size_t entry = numberAt(zip, end + 16, 4);
+    for (std::uint32_t left = numberAt(zip, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(zip.substr(entry, 4), "PK\x01\x02");
+        const std::size_t nameSize = numberAt(zip, entry + 28, 2);
+        const std::string name = zip.substr(entry + 46, nameSize);
+        const std::size_t local = numberAt(zip, entry + 42, 4);
+        EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04") << name;
+        // Flag 8 would announce a data descriptor, with no sizes in the local header.
+        EXPECT_EQ(numberAt(zip, local + 6, 2) & 8u, 0u) << name;
+        EXPECT_EQ(numberAt(zip, local + 8, 2), numberAt(zip, entry + 10, 2)) << name;
+        // The CRC, both sizes and the length of the name stand together in both headers.
+        EXPECT_EQ(zip.substr(local + 14, 14), zip.substr(entry + 16, 14)) << name;
+        EXPECT_EQ(zip.substr(local + 30, nameSize), name);
+        const std::size_t data = local + 30 + nameSize + numberAt(zip, local + 28, 2);
+        const ZipMember member = {numberAt(zip, entry + 10, 2), numberAt(zip, entry + 16, 4),
+                                  numberAt(zip, entry + 24, 4),
+                                  zip.substr(data, numberAt(zip, entry + 20, 4))};
+        EXPECT_TRUE(members.emplace(name, member).second) << name << " is there twice";
+        entry += 46 + nameSize + numberAt(zip, entry + 30, 2) + numberAt(zip, entry + 32, 2);
+    }
+    EXPECT_EQ(entry, end);
+    return members;
+}
+
+// A plain zip of the members, their data taken as it is.
+std::string zipOf(const ZipMembers& members) {
+    std::string zip, directory;
+    for (const auto& [name, member] : members) {
+        // The part both headers share: version 2.0, no flags, the method, midnight of 1 January
+        // 1980, the CRC, the sizes, and the length of the name with that of no extra field.
+        const std::string shared = littleEndian(20, 2) + littleEndian(0, 2) +
+                                   littleEndian(member.method, 2) + littleEndian(0x210000, 4) +
+                                   littleEndian(member.crc, 4) +
+                                   littleEndian(member.data.size(), 4) +
+                                   littleEndian(member.size, 4) + littleEndian(name.size(), 4);
+        directory += "PK\x01\x02" + littleEndian(20, 2) + shared + std::string(10, '\0') +
+                     littleEndian(zip.size(), 4) + name;
+        zip += "PK\x03\x04" + shared + name + member.data;
+    }
+    const std::string count = littleEndian(members.size(), 2);
+    return zip + directory + "PK\x05\x06" + std::string(4, '\0') + count + count +
+           littleEndian(directory.size(), 4) + littleEndian(zip.size(), 4) + std::string(2, '\0');
+}
+
+// A deflate block that holds nothing and is not the last one. Before a deflate stream it changes
+// the compressed bytes but not what they unpack to.
+const std::string kEmptyBlock("\0\0\0\xff\xff", 5);
+
+// The members copied and the number compressed add up to the members of WORK, since each file in
+// these cases is big enough for deflate to shrink it.
 struct ChangeCase {
     const char* label;
     std::function<void(const TempDir&)> change; // done to WORK after unpacking
-    int copied, compressed;
+    std::set<std::string> copied;               // by name
+    int compressed;
 };
 
 // GoogleTest finds this by its argument type and shows the label for a failed case, not the raw
@@ -111,19 +191,32 @@
 // The old packet holds MESSAGES.DAT and CONTROL.DAT deflated; WORK is
 // unpacked from it and then changed; what is packed must unpack to WORK.
 TEST_P(CopyThroughTest, CopiesOnlyAMemberWhoseFileIsAsItWasUnpacked) {
-    // SRC has no record, so OLD.QWK is deflated afresh. The change must come between unpack(),
-    // which makes the record, and the second pack(), which is the one measured.
+    // SRC has no record, so FRESH.QWK is deflated afresh. OLD.QWK holds the same files in
+    // compressed bytes the packer does not make itself, so finding them in NEW.QWK proves a copy.
+    // The change must come between unpack(), which makes the record, and the second pack(), which
+    // is the one measured.
     TempDir tmp;
     tmp.write("SRC/MESSAGES.DAT", mailText(200000, 1));
     tmp.write("SRC/CONTROL.DAT", mailText(3000, 2));
-    pack(tmp, "SRC", "OLD.QWK");
+    pack(tmp, "SRC", "FRESH.QWK");
+    ZipMembers old = membersOf(tmp.read("FRESH.QWK"));
+    for (auto& [name, member] : old) {
+        ASSERT_EQ(member.method, 8u) << name;
+        member.data.insert(0, kEmptyBlock);
+    }
+    tmp.write("OLD.QWK", zipOf(old));
     unpack(tmp, "OLD.QWK", "WORK");
 
     GetParam().change(tmp);
     ZipPackStats stats = pack(tmp, "WORK", "NEW.QWK");
-    EXPECT_EQ(stats.copied, GetParam().copied);
+    EXPECT_EQ(stats.copied, static_cast<int>(GetParam().copied.size()));
     EXPECT_EQ(stats.compressed, GetParam().compressed);
     EXPECT_EQ(stats.stored, 0);
+
+    std::set<std::string> copied;
+    for (const auto& [name, member] : membersOf(tmp.read("NEW.QWK")))
+        if (old.count(name) != 0 && member.data == old.at(name).data) copied.insert(name);
+    EXPECT_EQ(copied, GetParam().copied);
 
     std::string error;
     // A new directory: what CHECK holds can only come from NEW.QWK.
@@ -134,13 +227,14 @@
     EXPECT_TRUE(visibleFiles(tmp.file("CHECK")) == visibleFiles(tmp.file("WORK")));
 }
 
-// The two numbers are members copied and members compressed. SameBytesWrittenAgain expects 1 and
-// 1: equal bytes with a new file time are enough to have CONTROL.DAT compressed again. Where the
-// record or its packet cannot be used, nothing is copied and both files are compressed, 0 and 2.
+// Each case ends with the members copied and the number compressed. SameBytesWrittenAgain expects
+// only MESSAGES.DAT copied: equal bytes with a new file time are enough to have CONTROL.DAT
+// compressed again. Where the record or its packet cannot be used, nothing is copied and both
+// files are compressed.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CopyThroughTest,
     ::testing::Values(
-        ChangeCase{"Nothing", [](const TempDir&) {}, 2, 0},
+        ChangeCase{"Nothing", [](const TempDir&) {}, {"CONTROL.DAT", "MESSAGES.DAT"}, 0},
         ChangeCase{"MarksWritten",
                    [](const TempDir& t) {
                        std::string m = t.read("WORK/MESSAGES.DAT");
@@ -149,7 +243,7 @@
                        m[128] = '-';
                        t.write("WORK/MESSAGES.DAT", m);
                    },
-                   1, 1},
+                   {"CONTROL.DAT"}, 1},
         // Same size and time put back: only the CRC tells.
         ChangeCase{"SameSizeAndTime",
                    [](const TempDir& t) {
@@ -163,15 +257,15 @@
                        t.write("WORK/MESSAGES.DAT", m);
                        setTime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
                    },
-                   1, 1},
+                   {"CONTROL.DAT"}, 1},
         ChangeCase{
             "SameBytesWrittenAgain",
-            [](const TempDir& t) { t.write("WORK/CONTROL.DAT", t.read("WORK/CONTROL.DAT")); }, 1,
-            1},
+            [](const TempDir& t) { t.write("WORK/CONTROL.DAT", t.read("WORK/CONTROL.DAT")); },
+            {"MESSAGES.DAT"}, 1},
         ChangeCase{"NewMember", [](const TempDir& t) { t.write("WORK/DOOR.ID", mailText(900, 3)); },
-                   2, 1},
-        ChangeCase{"NoRecord", [](const TempDir& t) { fs::remove(t.file("WORK/.ks-unpacked")); }, 0,
-                   2},
+                   {"CONTROL.DAT", "MESSAGES.DAT"}, 1},
+        ChangeCase{"NoRecord", [](const TempDir& t) { fs::remove(t.file("WORK/.ks-unpacked")); },
+                   {}, 2},
         // The packet in the record's place is not the one unpacked.
         ChangeCase{"OtherPacket",
                    [](const TempDir& t) {
@@ -181,7 +275,7 @@
                        fs::remove(t.file("WORK/.ks-unpacked.zip"));
                        fs::copy_file(t.file("OLD.QWK"), t.file("WORK/.ks-unpacked.zip"));
                    },
-                   0, 2},
+                   {}, 2},
         ChangeCase{"RecordCutShort",
                    [](const TempDir& t) {
                        // The record is still there but broken at its end: it must count as none at
@@ -189,16 +283,8 @@
                        std::string r = t.read("WORK/.ks-unpacked");
                        t.write("WORK/.ks-unpacked", r.substr(0, r.size() - 3));
                    },
-                   0, 2}),
+                   {}, 2}),
     [](const auto& info) { return std::string(info.param.label); });
-
-// Bytes at offsets of the local header of the member at `offset`.
-std::uint16_t methodAt(const std::string& zip, std::size_t offset) {
-    // The method is a little-endian number at bytes 8 and 9 of the header: 08 00 gives 8,
-    // deflated, and 00 00 gives 0, stored.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(zip[offset + 8]) |
-                                      static_cast<unsigned char>(zip[offset + 9]) << 8);
-}
 
 TEST(ZipPackTest, AMemberDeflateCannotShrinkIsStored) {
     TempDir tmp;
@@ -209,7 +295,12 @@
     EXPECT_EQ(stats.stored, 2);
     const std::string zip = tmp.read("OUT.QWK");
     ASSERT_EQ(zip.substr(0, 4), "PK\x03\x04");
-    EXPECT_EQ(methodAt(zip, 0), 0);
+    const ZipMembers members = membersOf(zip);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at("A.NDX").method, 0u);
+    EXPECT_TRUE(members.at("A.NDX").data.empty());
+    EXPECT_EQ(members.at("B.NDX").method, 0u);
+    EXPECT_EQ(members.at("B.NDX").data, "x");
     // The fixed part of a local header takes 30 bytes and the name follows it. A.NDX is the first
     // member, so its header is at offset 0.
     EXPECT_EQ(zip.substr(30, 5), "A.NDX");
@@ -223,7 +314,7 @@
     tmp.write("WORK/MESSAGES.DAT", mailText(500000, 1));
     EXPECT_EQ(pack(tmp, "WORK", "OUT.QWK").compressed, 1);
     const std::string zip = tmp.read("OUT.QWK");
-    EXPECT_EQ(methodAt(zip, 0), 8);
+    EXPECT_EQ(membersOf(zip).at("MESSAGES.DAT").method, 8u);
     EXPECT_LT(zip.size(), 500000u / 10);
 }
 
